When a save cannot copy outside files into the import folder, the notice lists each path and reason but not the buttons concerned. A file on four buttons appears as four identical lines, and an unwritable folder can make the notice very long.

Name the buttons behind every failed copy, counted from 1, with the palette's name, and keep hot jingles apart. Give a file that fails for one reason a single line, and shorten runs of neighbouring numbers. Hold the list to 20 lines, and let the last one still name the remaining buttons. The user then knows where to look.

When ImportFile reports a failure, writeButton puts one finished string into report.failedImports: j.Path, a blank and r.error in parentheses. showNotices later joins these strings under one introductory sentence. The slot is known at the moment of failure, but it is not recorded, so the notice cannot say which button is affected.

That matters because the sentence itself says "their buttons keep their paths". The user is told that some buttons still point outside the program folder and is then left to find them. With up to 96 palette buttons and 24 hot jingles, searching by path is tedious, especially when the caption of a button does not resemble its file name.

The comment in showNotices promises a line for each file, but the vector receives one string per failing button. Suppose /media/a.wav sits on the slots with key numbers 3 and 7, and both copies fail with "disk full". The notice today holds the line "/media/a.wav (disk full)" twice, and nothing tells the two apart.

With the new lines and a palette called News, the same save gives one line: "/media/a.wav (disk full): buttons 4, 8 of palette News". If the second hot jingle plays that file too, "; hot jingle 2" follows. The path and the reason keep their present form at the start of the line, and the introductory sentence stays as it is.

To get there, the report has to hold data instead of finished text. I give it an entry with the path, the error, the button numbers and the hot jingle numbers, and a member function that finds or creates the entry. Appending the button to the existing string would be shorter, but merging two buttons of one file would then mean parsing text that this same code has just built.

Entries match on path and error together. If a file fails for one button because access is denied and for another because the disk is full, both reasons are worth showing, so that file gets two lines. Paths are compared exactly, so two spellings of one file also stay apart. That is no worse than today, and I do not want to normalise paths only for a notice.

For the numbers I count from 1. The keys count from 0, so the button stored under "Path_3" becomes button 4. Someone counting buttons on the screen starts at one, and "button 0" would look like a mistake. Whether the window shows numbers of its own still has to be checked. If it does, they should agree with the notice, and the number is formed in a single place, the call in writeButton.

Hot jingles need their own list because their key numbers start again at 0. Without it, the first palette button and the first hot jingle would both be number 1. writeButton already receives the hot flag, so the distinction costs one argument. One report covers the palette and the hot jingles in CloseFile, and so a file used in both places ends up in one line.

The palette's name belongs in the text because a save can run just before another palette is opened, and the notice may then be read while the next one is on the screen. CloseFile sets the name on the report at the start. A save of the hot jingles alone has no palette, but it records no palette buttons either, so the name is never used there.

The length of the notice is the other half of the problem. If the import folder cannot be written and every slot plays a different outside file, the present loop produces 120 lines, which probably do not fit in a message window. I limit the list to 20 lines. Up to 20 entries are listed in full; from 21 on, 19 are listed and the last line covers the rest. That line therefore always stands for at least two entries, so its plural wording is correct.

A bare count in that last line would bring back the gap I am closing, so it names the buttons as well. The remaining entries are merged and their numbers sorted, since a later entry can hold a lower number than an earlier one. With 96 different files failing on the palette buttons in order, the last line reads "77 more files: buttons 20 to 96 of palette News". Their paths are absent from the notice, but writeButton still passes each failure with its path to ErrLog.

Runs are what keep such a line short. Three or more neighbouring numbers become their two ends, so 4, 6, 7, 8, 12, 13 turns into "4, 6 to 8, 12, 13". A pair stays a pair, because "12 to 13" saves nothing. The function relies on ascending input, and I expect that within one entry because the save probably visits the slots in ascending order; the merged entry is sorted explicitly.

The outcome of the save is not affected. A failed import still leaves the path as it was, still goes to ErrLog with the same text, and does not become a failed write. The notices for files that could not be written come from failedFiles, which keeps its type. I also include the algorithm and string headers directly, because the new code uses searching, sorting and std::to_string.

Tests should make the import folder unwritable and read the single notice. The cases worth pinning are one button, one file on two separate buttons, a file shared by a palette button and a hot jingle, and a hot jingle save alone, which must mention no palette. Another pair should compare 20 with 21 failing files, since that is where the summary line first appears, and check that the buttons of the last two files are still named there.

@@ -3,11 +3,14 @@
  * open, clears the old keys, writes the filled slots, carries out the pending cut removals,
  * commits, and then saves the hot jingles as well. writeButton turns one slot into keys and may
  * import its file first. SaveSteps keeps one failing statement from ending the save and remembers
- * what failed, while SaveReport collects what showNotices tells the user at the end. Pending
- * removals and the edited mark are cleared only after success.
+ * what failed, while SaveReport collects what showNotices tells the user at the end, with the
+ * buttons of each file that could not be imported. Pending removals and the edited mark are cleared
+ * only after success.
  */
 #include "palette/palette_save.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/engine_links.h"
@@ -77,11 +80,32 @@
     bool m_reported = false;
 };
 
+// A file that could not be copied into the import folder, with the buttons that play it. The numbers
+// count from 1, while the keys count from 0: the button stored under "Path_3" is button 4.
+struct FailedImport {
+    std::string path;
+    std::string error;
+    std::vector<int> buttons;
+    std::vector<int> hotJingles;
+};
+
 // One report spans the palette file and the hot jingles, so the notices can wait until both have
 // been dealt with.
 struct SaveReport {
+    std::string palette; // the palette that holds the buttons; "" when only the hot jingles are saved
     std::vector<std::string> failedFiles;
-    std::vector<std::string> failedImports;
+    std::vector<FailedImport> failedImports;
+
+    // A file on several buttons fails once for each of them and still gets one entry, unless the
+    // reasons differ.
+    void importFailed(const std::string& path, const std::string& error, int number, bool hot) {
+        auto it = std::find_if(failedImports.begin(), failedImports.end(), [&](const FailedImport& f) {
+            return f.path == path && f.error == error;
+        });
+        if (it == failedImports.end())
+            it = failedImports.insert(failedImports.end(), FailedImport{path, error, {}, {}});
+        (hot ? it->hotJingles : it->buttons).push_back(number);
+    }
 };
 
 // Without this test a refused commit would pass unnoticed, since the writes before it may all have
@@ -111,7 +135,7 @@
     if (s.ImportFiles == 1 && NeedsImport(path, s.SampleDir) && FileExists(GetFullPath(path))) {
         const ImportOutcome r = ImportFile(GetFullPath(path), ImportFolder(s.SampleDir, s.ImportFolderName));
         if (r.failed) {
-            report.failedImports.push_back(j.Path + " (" + r.error + ")");
+            report.importFailed(j.Path, r.error, n + 1, hot);
             ErrLog("Import of " + j.Path + " failed: " + r.error, "writeButton (palette/palette_save.cpp)",
                    true);
         } else {
@@ -200,6 +224,58 @@
     }
 }
 
+// The most lines the notice of failed imports gives to files, the line for the rest included.
+constexpr std::size_t kImportLines = 20;
+
+// Ascending numbers as text, a run of three or more as its two ends: 4, 6, 7, 8, 12, 13 gives
+// "4, 6 to 8, 12, 13".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // "12 to 13" would say no more than "12, 13".
+        if (last == i + 1)
+            last = i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += " to " + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The buttons of one entry: "buttons 4, 8 of palette News; hot jingle 2".
+std::string buttonsText(const FailedImport& f, const std::string& palette) {
+    std::string text;
+    if (!f.buttons.empty())
+        text = (f.buttons.size() == 1 ? "button " : "buttons ") + numberList(f.buttons) + " of palette " +
+               palette;
+    if (!f.hotJingles.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += (f.hotJingles.size() == 1 ? "hot jingle " : "hot jingles ") + numberList(f.hotJingles);
+    }
+    return text;
+}
+
+// The buttons of all entries from `first` on, in one entry without path and error. They are sorted,
+// because a later file may sit on an earlier button.
+FailedImport joinButtons(const std::vector<FailedImport>& imports, std::size_t first) {
+    FailedImport joined;
+    for (std::size_t i = first; i < imports.size(); ++i) {
+        const FailedImport& f = imports[i];
+        joined.buttons.insert(joined.buttons.end(), f.buttons.begin(), f.buttons.end());
+        joined.hotJingles.insert(joined.hotJingles.end(), f.hotJingles.begin(), f.hotJingles.end());
+    }
+    std::sort(joined.buttons.begin(), joined.buttons.end());
+    std::sort(joined.hotJingles.begin(), joined.hotJingles.end());
+    return joined;
+}
+
 // The hot jingles; false when HotJingles.ini could not be written.
 bool saveHotJingles(const config::RunState& run, const config::Settings& settings, const SlotLooks& looks,
                     audio::SlotTable& table, bool hideIcon, SaveReport& report) {
@@ -238,12 +314,21 @@
     auto& links = paletteLinks(files);
     for (const auto& file : report.failedFiles)
         links.ShowNotice(LockedFileNotice(files, file));
-    // Failed imports share one notice, a line for each file, instead of one notice per button.
+    // Failed imports share one notice, a line for each file and reason with the buttons concerned,
+    // instead of one notice per button. A long list ends in one line for the remaining files, which
+    // still names their buttons; the log has their paths.
     if (!report.failedImports.empty()) {
         std::string text =
             "These files could not be copied into the import folder; their buttons keep their paths:";
-        for (const auto& f : report.failedImports)
-            text += "\r\n" + f;
+        const std::vector<FailedImport>& failed = report.failedImports;
+        // The last line then stands for two files at least; a single one is listed itself.
+        const std::size_t listed = failed.size() > kImportLines ? kImportLines - 1 : failed.size();
+        for (std::size_t i = 0; i < listed; ++i)
+            text += "\r\n" + failed[i].path + " (" + failed[i].error +
+                    "): " + buttonsText(failed[i], report.palette);
+        if (listed < failed.size())
+            text += "\r\n" + std::to_string(failed.size() - listed) +
+                    " more files: " + buttonsText(joinButtons(failed, listed), report.palette);
         links.ShowNotice(text);
     }
 }
@@ -290,6 +375,8 @@
     const std::string& file = run.PaletteIniPath;
     SaveSteps step("CloseFile (palette/palette_save.cpp)");
     SaveReport report;
+    // The notice may be read when another palette is already open, so it names this one.
+    report.palette = palette;
     std::string previous;
     // Read before the list is refreshed and reselected below, because a rename needs the name
     // still selected there.
